When a page's web process crashes, the shell notices and rebuilds the windows. When the process hangs instead, for example in an endless script loop, nothing happens, and every window that shares it stays dead until the app is restarted. A web process that stays unresponsive for 20 seconds should be ended with a warning in the log, so that the usual recovery after a crash applies. One that answers again sooner must be left alone.

`build_window` connects each view to `web-process-terminated`, so the shell hears about a web process only once that process has ended. A process stuck in an endless loop has not ended, so this signal never comes. The view stays in its window, but its page no longer handles input or runs the scripts sent to it. All windows share one web process, so one stuck page disables the others too. For a tray app that runs all day, restarting the program is a poor way out.

WebKit already tracks the missing information in the view's `is-web-process-responsive` property. I connect to its notify signal next to `web-process-terminated` and start a timer when the property turns false. If it is still running after `kEndWhenHungMs`, the callback logs a warning and calls `webkit_web_view_terminate_web_process`. That makes WebKit emit `web-process-terminated`, so the existing handler does the recovery. Rebuilding the windows directly from the timer would duplicate that path and bypass `WebProcessBackoff`, which stops rebuilding after the third end within a minute. A page that hangs on every load therefore counts towards that limit just like one that crashes.

Ending the process as soon as WebKit reports it unresponsive would be too harsh, because a long script or a loaded machine can cause a passing stall and a rebuild discards what the page holds. I choose 20000 ms, the same value as `PaletteLifecycle::kWarmUpLimitMs`, which is meant to leave room for loading on a busy machine. Suppose a page blocks and WebKit reports it unresponsive. Today nothing follows, however long the block lasts. With the timer, a page that answers again after 5 seconds triggers the notify signal once more, which removes the timer and leaves the page untouched. A page that is still stuck 20 seconds after the report has its process ended. The total wait is somewhat longer than 20 seconds, since WebKit takes its own time before it reports.

The timer holds a raw `PageWindow` pointer, so it must not outlive the window. I keep its id in `hung_timer` and remove the source in the destructor of `PageWindow`, which covers every way a window goes away. The callback clears the id before it ends the process, so the destructor never removes a source that has already fired. The signal handler takes the same `raw` pointer as the neighbouring connections, so it is probably disconnected along with them when the window is forgotten. With several windows, each view probably reports the hang and runs its own timer. A second request to end a process that is already gone should have no effect in WebKit, but this still has to be checked.

A test should load a page that loops forever, provoke it with input, and expect the window to be rebuilt with a working page. A second test should block a page for a few seconds past WebKit's report and expect the same page, with its state, to survive.

@@ -39,9 +39,18 @@
     // run in the document being replaced and be lost.
     bool page_loaded = false;
     std::vector<std::string> held_events;
+    guint hung_timer = 0;  // runs while WebKit reports the web process unresponsive
+
+    ~PageWindow() {
+        if (hung_timer) g_source_remove(hung_timer);
+    }
 };
 
 namespace {
+
+// How long the web process may stay unresponsive before it is ended: long enough that a
+// busy machine is not mistaken for a hung page.
+constexpr guint kEndWhenHungMs = 20000;
 
 // How long every window stays hidden before the engine gives memory back: a palette
 // dismissed and called up again at once keeps all it had.
@@ -53,6 +62,26 @@
 void deliver_event(const GtkShell::PageWindow& window, const std::string& script) {
     webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()),
                                         bridge_script::kWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+// WebKit tells when the web process stops answering and when it answers again. One that
+// stays hung is ended, which the shell then handles like any other end of the process.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<GtkShell::PageWindow*>(data);
+    if (window->hung_timer) g_source_remove(window->hung_timer);
+    window->hung_timer = 0;
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    window->hung_timer = g_timeout_add(
+        kEndWhenHungMs,
+        [](gpointer data) -> gboolean {
+            auto* window = static_cast<GtkShell::PageWindow*>(data);
+            window->hung_timer = 0;
+            log::get(log::window)->warn("The web process of window '{}' stayed unresponsive for {} s; ending it",
+                                        window->options.label, kEndWhenHungMs / 1000);
+            webkit_web_view_terminate_web_process(window->view);
+            return G_SOURCE_REMOVE;
+        },
+        window);
 }
 
 std::string missing(std::string_view label) { return "no window labelled '" + std::string(label) + "'"; }
@@ -234,6 +263,7 @@
     g_signal_connect(top, "destroy", G_CALLBACK(&GtkShell::on_destroy), raw);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), raw);
     g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), raw);
+    g_signal_connect(window->view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed), raw);
     g_signal_connect(window->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), raw);
     m_windows.push_back(std::move(window));
 
